The Quick Look preview stays with the window of the table that first opened it. When a table in a different window asks for a preview, the existing one stays attached to the first window, closes along with it, and if it is already open the request merely hides it.

The preview should follow the window that asks: come over from the other window, show the announced file, and sit about where it sat relative to its former window, on the new window's screen. Asking again from the same window must still close it, as must a request without a table.

The parent of the preview is decided once. `makePreviewWindow` looks at the responder only while `m_previewWindow` is null, and then passes `widget->window()` to the `PreviewWindow` constructor. On every later call it returns the existing window and ignores the responder. The controller is shared, so whichever table asks first settles the parent until that window is destroyed.

The handler makes this worse for a second window. `showOrHideQuickLookEvent` gets the window, sets its responder, and hides it if `isVisible()` is true. It never asks who owns the preview. Say window A has the preview open and a table in window B asks for its own file. The preview disappears, B's file is recorded but not loaded, and B has to ask again. The second request does show the file, but in a window that still has A as its parent, stays above A and is deleted with A.

The cure has two parts: deciding whether a request closes the preview or takes it over, and changing the parent when it is taken over. I want the decision made in the handler before anything is reparented. `QWidget::setParent` hides the widget, so checking `isVisible()` after the reparenting would give the right branch only by accident, and it would give the wrong branch for a preview without a parent, as the cases below show.

The rule I settle on is that a visible preview is hidden unless the request comes from a table in another window than the current owner. Both owners have to be known for that. If the responder is no widget, there is no window to move to, and the request closes the preview as it does today. If the preview has no parent, it belongs to no other window, so a table asking while it is visible also closes it, again as today. The next request from a table then finds it hidden and gives it that table's window as its parent.

One alternative is to delete the preview and make a new one for the new window. That would be simple, but it throws away the size the user gave it, and anyone holding the result of `previewWindow()` would lose the object. Another is one preview per window, but the controller has a single `m_previewWindow` and a single previewed file, so that would be a different design. Reparenting the one window fits what is already there.

Reparenting has two traps. The `setParent` overload that takes only a parent clears the window flags, which would turn the preview into a control inside the other window, so the present `windowFlags()` must be passed along. Qt also documents that `setParent` moves the widget to position (0, 0), so the target position has to be computed beforehand and applied afterwards with `move`. The documentation says nothing of the size changing, so I leave the size alone.

For the position, keeping the old screen coordinates would often leave the preview beside the wrong window, possibly on another monitor. I keep the offset instead: the frame rectangle is translated by the difference between the two owners' positions and then limited to the available area of the new owner's screen. As an example, take a former owner at (100, 100), a new owner at (2020, 100), and a preview at (900, 120) whose frame measures 400 by 500. The translation is (1920, 0), so the preview goes to (2820, 120). On a screen whose available area starts at (1920, 0) and measures 1920 by 1080, that fits unchanged.

If the new owner is at (3000, 100) instead, the translated left edge is 3800. The largest left edge that keeps 400 pixels on that screen is 3440, so the preview goes to (3440, 120). I apply the lower bound last with `std::max`, so a preview larger than the screen still shows its top left corner. `std::clamp` is not suitable there, because its upper bound could fall below its lower one. A preview without a former owner is not translated, only limited to the screen.

A responder could also be the preview itself or something inside it. Under the present lines this is harmless once the window exists, because the responder's window is not consulted then. With reparenting it would make the preview its own parent. So I walk the `parent()` chain from the responder, and if the preview is on it, I treat the request as one without a table. The walk covers dialogs opened from the preview too, since their chain also passes through it.

The current owner should be read as the window of the parent widget, not the parent itself. A table that was top-level when it opened the preview is itself the parent. If it is later placed inside a larger window, the preview is still its child, and a request from it should count as coming from the same window. Comparing `window()` on both sides gives that answer, so the request closes the preview rather than moving it.

`updateQuickLookEvent` keeps its behaviour. `UpdateQuickLook::post` takes only a file and no responder, so an update cannot tell which window it comes from, and it should not change the owner. I state this in its comment. The comment on the destructor also needs adjusting, because the parent is now the window that took the preview last. The deletion logic itself still holds: a preview with a parent goes with that parent, and one without a parent is deleted by the controller.

A test should open the preview from a table in one window, ask from a table in a second window, and check that the preview is still visible, is the same object, has the second window as its parent and is still a window. Another request from the second table should close it. Destroying the first window after the move should leave the preview alive. Two further cases are worth pinning down: a request without a responder closes a visible preview, and a hidden preview without a parent is given the table's window at the next request. Exact positions are better tested with care, since some window systems ignore `move` for top-level windows.

@@ -6,7 +6,59 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The window of the table that asks, or null when the responder is no widget. A responder inside
+// the preview gives null as well: the preview cannot own itself.
+QWidget* ownerWindow(QObject* responder, const QWidget* preview)
+{
+    auto* widget = qobject_cast<QWidget*>(responder);
+    for (const QObject* object = widget; object; object = object->parent()) {
+        if (object == preview)
+            return nullptr;
+    }
+    return widget ? widget->window() : nullptr;
+}
+
+// The window the preview belongs to now; null when there is none, or no preview.
+QWidget* currentOwner(const QWidget* preview)
+{
+    const QWidget* parent = preview ? preview->parentWidget() : nullptr;
+    return parent ? parent->window() : nullptr;
+}
+
+// As far from the new owner as the preview was from the former one, but on the new owner's screen.
+QPoint positionBeside(const QWidget* preview, const QWidget* owner)
+{
+    QRect place = preview->frameGeometry();
+    if (const QWidget* former = currentOwner(preview))
+        place.translate(owner->pos() - former->pos());
+    if (const QScreen* screen = owner->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The top left corner stays in sight when the preview is larger than the screen.
+        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    }
+    return place.topLeft();
+}
+
+// Leaves the preview hidden, as setParent does.
+void handOver(QWidget* preview, QWidget* owner)
+{
+    // Read first, as setParent changes the position.
+    const QPoint position = positionBeside(preview, owner);
+    // Without its flags the preview would become a control inside the owner.
+    preview->setParent(owner, preview->windowFlags());
+    preview->move(position);
+}
+
+} // namespace
 
 // Created on the first call. If the application object deletes it, the QPointer turns null and a
 // later call makes a new one.
@@ -32,7 +84,7 @@
         [this](const Notification& notification) { updateQuickLookEvent(notification); });
 }
 
-// A window with the table's window as parent is deleted with that window. One with no parent is
+// A preview goes with its parent, the window of the table that took it last. One with no parent is
 // deleted here, and the QPointer is null if the window is already gone.
 QuickLookController::~QuickLookController()
 {
@@ -71,13 +123,16 @@
     return ReadableFile::Identity { *info.device, *info.inode };
 }
 
+// A window that exists already is handed to the window of the table that asks now.
 PreviewWindow* QuickLookController::makePreviewWindow(QObject* responder)
 {
+    QWidget* owner = ownerWindow(responder, m_previewWindow);
     if (!m_previewWindow) {
         // A tool window of the table's window stays above it and goes with it.
-        auto* widget = qobject_cast<QWidget*>(responder);
         // When the responder is no widget, the window is top-level with no parent.
-        m_previewWindow = new PreviewWindow(widget ? widget->window() : nullptr);
+        m_previewWindow = new PreviewWindow(owner);
+    } else if (owner && owner != currentOwner(m_previewWindow)) {
+        handOver(m_previewWindow, owner);
     }
     return m_previewWindow;
 }
@@ -86,21 +141,28 @@
 {
     setPreviewedFile(notification);
     QObject* responder = AppNotification::ShowHideQuickLook::getResponder(notification);
+    const QWidget* owner = ownerWindow(responder, m_previewWindow);
+    const QWidget* current = currentOwner(m_previewWindow);
+    // A visible window is only hidden; the announced file is recorded but not loaded. A hidden one,
+    // or one that a table of another window asks for, loads it, then is raised and activated so it
+    // takes the keys.
+    const bool isElsewhere = owner && current && owner != current;
+    if (isPreviewVisible() && !isElsewhere) {
+        m_previewWindow->setResponder(responder);
+        m_previewWindow->hide();
+        return;
+    }
     PreviewWindow* window = makePreviewWindow(responder);
     window->setResponder(responder);
-    // A visible window is only hidden; the announced file is recorded but not loaded. A hidden one
-    // loads it, then is raised and activated so it takes the keys.
-    if (window->isVisible()) {
-        window->hide();
-        return;
-    }
     window->setPath(previewedPath(), previewedIdentity());
+    // Needed after a change of owner too, which hides the window.
     window->show();
     window->raise();
     window->activateWindow();
 }
 
 // While the window is hidden, an update only records the file; it is loaded at the next show.
+// An update names no table, so the preview stays with its owner.
 void QuickLookController::updateQuickLookEvent(const Notification& notification)
 {
     setPreviewedFile(notification);
